Layout groups miss changes that affect where their children go. Writing `padding` or `childAlignment`, or changing the size or pivot of a child that takes part in the layout, moves nothing until someone also calls `SetDirty`. Some swaps of one set of children for another can go unnoticed too. The result is stale gaps and overlapping siblings that are hard to trace.

A group should pick up these changes by itself at its next late update, including putting a child resized from outside back under the layout's rules. Moving a child must still not trigger a rebuild.

The group decides whether to rebuild by comparing two numbers: the signature stored by `MarkBuilt` and a fresh one computed in `LateUpdate`. Today that signature starts from `rt->Revision()` of the group's own rectangle. For each child it then multiplies by 31 and adds either the child's instance ID or the constant 7. Anything outside those inputs is invisible unless the group is marked dirty, and the comment in the loop admits as much for a child's size.

The placement code reads more than that. `SetChildAlongAxisKeepingSize` takes `sizeDelta` and `pivot` from the child, and `GetStartOffset` depends on `padding` and `childAlignment`. The last two are public fields with no setter, so a write to them has no hook that could mark the group dirty. The cause of the problem is therefore a mismatch: the signature covers fewer inputs than the placement uses.

The example already in the positioning comment shows it. A child with size 40 and pivot 0.5 placed at 10 gets an x of 30, so its left edge is at 10. If something resizes it to 60, the pivot stays at 30 and the left edge slides to 0. The signature is unchanged, so the child stays there and may also overlap its neighbour. Once the size is part of the signature, the numbers differ, the group rebuilds, and a group that keeps child sizes sets x to 10 + 60 × 0.5 = 40.

Padding behaves the same way. With an upper-left alignment the fraction is 0, so `GetStartOffset` returns the left padding. Changing `padding.left` from 10 to 20 should move the content by 10, yet none of the values hashed today change. Including the four padding values and the alignment fixes this.

The mixing is also too weak to carry more inputs. For two children, the part of the signature they contribute is the first ID times 31 plus the second. IDs 10 and 41 give 351, and IDs 11 and 10 also give 351, so replacing the first pair with the second goes unnoticed while the revision stays the same. Small integers such as padding would make this worse, since one unit more on one side could be cancelled by 31 less on the next. A child whose ID is 7 would also be indistinguishable from a child that takes no part.

I therefore want a small helper in this file that folds values into a 64-bit state. Each step combines the value, multiplies by a large odd constant and brings the high half down into the low half, so a small difference in one value spreads before the next value arrives. The result is still cut to an `unsigned`, because that is what `Signature` returns and what the header stores. Collisions remain possible in principle, but they no longer follow from simple arithmetic between neighbouring values.

The obvious alternative for children is to hash `child->Revision()`, as the code does for the group's own rectangle. I prefer the values. A revision counts geometry changes, so a child that is resized and then put back would still cause a rebuild, and layout passes that write to the child could raise it without any lasting difference. `sizeDelta` and `pivot` are exactly what the placement reads, and they compare equal again once the child is back to its earlier state.

Marking the group dirty from every place that changes a child is the other route, but it would spread the duty over code that has no reason to know about layouts. Position stays out of the signature on purpose. The group writes positions but does not take them as input along the axis it places, and an animation that nudges a child should not be undone by a rebuild in the same frame.

The floats need some care. I hash their bit patterns through `std::bit_cast`, which compares exactly and is stable even for a NaN, where an ordinary comparison would report a difference every time. Negative and positive zero have different bits but mean the same size, so I add `0.0f` first, which turns the negative one into the positive one. A child that takes no part keeps contributing a single fixed value, so removing or reordering such children still alters the sequence. That value becomes the largest 64-bit number, which an instance ID is very unlikely to reach.

There is one consequence to accept. `GridLayoutGroup` passes its `cellSize` to `SetChildAlongAxis`, so a child resized by hand inside a grid now snaps back instead of keeping its size until the next rebuild. That is what a layout-driven size should do. If a child carries its own size fitter that disagrees with such a group, the two would probably trigger a rebuild each frame, so that combination is worth checking. Fields of the subclasses, such as `spacing`, and the sizes a child asks for still need `SetDirty`, and the comments should say so.

Tests should build a group once and then, without calling `SetDirty`, change one input at a time: each padding side, the alignment, a child's size and a child's pivot. After a late update the children should be where a forced rebuild would put them. Another case should move a child by its anchored position alone and check that it stays where it was moved. The last two should confirm that an untouched group does not rebuild again and that deactivating a child still closes the gap it leaves.

@@ -1,10 +1,14 @@
 /*
  * Shared base for layout groups: finds the children that take part, positions them from the
- * top-left corner and decides when to rebuild. LateUpdate compares a signature of the rectangle
- * and its children with the one MarkBuilt stored, and hands over to LayoutRebuilder when they
- * differ or the group is dirty.
+ * top-left corner and decides when to rebuild. LateUpdate compares a signature of the rectangle,
+ * the padding, the alignment and the children (which ones, their order, sizes and pivots) with
+ * the one MarkBuilt stored, and hands over to LayoutRebuilder when they differ or the group is
+ * dirty. Fields of a subclass and the sizes a child asks for are not covered and need SetDirty.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -13,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for a child that takes no part in the layout; no instance ID gets this high.
+constexpr std::uint64_t kSkippedChild = ~std::uint64_t{0};
+
+// Folds values into one number that depends on each of them and on their order.
+class SignatureHash {
+public:
+    void Add(std::uint64_t value) {
+        // The multiplication spreads a difference upwards and the shift brings it back down, so
+        // a small change in the next value can't simply cancel it.
+        _state = (_state ^ value) * 0x9E3779B97F4A7C15ull;
+        _state ^= _state >> 32;
+    }
+    void Add(glm::vec2 value) {
+        // Adding 0.0f turns -0 into 0, which has other bits but means the same size.
+        Add(std::uint64_t{std::bit_cast<std::uint32_t>(value.x + 0.0f)});
+        Add(std::uint64_t{std::bit_cast<std::uint32_t>(value.y + 0.0f)});
+    }
+    unsigned Result() const { return static_cast<unsigned>(_state); }
+
+private:
+    std::uint64_t _state = 0xCBF29CE484222325ull;
+};
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -40,6 +71,7 @@
 void LayoutGroup::SetChildAlongAxisKeepingSize(RectTransform* child, int axis, float pos) {
     child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     glm::vec2 ap = child->anchoredPosition();
+    // Signature covers both values, so a child that is resized or gets another pivot is placed anew.
     float size = child->sizeDelta()[axis];
     float pivot = child->pivot()[axis];
     // Positions run down from the top while y points up, hence the minus. With pos 10, size 40 and
@@ -54,6 +86,8 @@
     // With left padding 10, inner width 200 and content 120, a fraction of 0.5 starts at 10 + 40 =
     // 50. Content that is too large makes the surplus negative.
     float surplus = inner - requiredSpace;
+    // padding and childAlignment are plain fields without setters. Signature covers both, so
+    // writing either one moves the content at the next LateUpdate.
     float fraction = axis == 0 ? AnchorFractionX(childAlignment) : AnchorFractionFromTop(childAlignment);
     return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * fraction;
 }
@@ -61,16 +95,23 @@
 unsigned LayoutGroup::Signature() const {
     RectTransform* rt = rectTransform();
     if (!rt) return 0;
-    unsigned s = rt->Revision() * 2654435761u;
+    SignatureHash hash;
+    hash.Add(std::uint64_t{rt->Revision()});
+    for (int side : {padding.left, padding.right, padding.top, padding.bottom})
+        hash.Add(static_cast<std::uint64_t>(side));
+    hash.Add(static_cast<std::uint64_t>(childAlignment));
     for (Transform* t : transform()->children()) {
         auto* child = dynamic_cast<RectTransform*>(t);
-        // Multiplying at each step makes the order count, and a child that takes no part still
-        // adds a fixed value. A child's own size isn't included, so such a change needs SetDirty.
-        s = s * 31u + (child && LayoutUtility::TakesPartInLayout(child)
-                           ? static_cast<unsigned>(child->GetInstanceID())
-                           : 7u);
+        if (!child || !LayoutUtility::TakesPartInLayout(child)) {
+            hash.Add(kSkippedChild);
+            continue;
+        }
+        // The position is left out, so an animation may move a child without a rebuild.
+        hash.Add(child->GetInstanceID());
+        hash.Add(child->sizeDelta());
+        hash.Add(child->pivot());
     }
-    return s;
+    return hash.Result();
 }
 
 void LayoutGroup::MarkBuilt() {
